The feed tree view lets a user move a feed with a mouse drag or by keyboard with Ctrl+X and Ctrl+V, but its tests should cover more of both. For the keyboard, please check that a cut feed is pasted above a selected feed or into a selected folder, and that a paste with nothing cut reports no move. For the mouse, scrolling near an edge is checked to stop when a drag leaves, but not when it ends in a drop; please cover that too. The tests should also share one way of playing drag events, so that they cannot drift apart.

The view reports every move through nodeDropped, whether it comes from a drag or from the keyboard. The header says that a feed is cut with Ctrl+X and pasted with Ctrl+V above the selected one or into the selected folder. The drag side is exercised by dragAndDrop and by the edge-scrolling test. I find no check dedicated to the keyboard side, and whether the played script reaches it at all still has to be checked. For somebody who cannot drag, cut and paste is the only way to move a feed, so it deserves checks of its own.

The second gap is in aDragThatRestsAtTheEdgeScrollsToTheEnd. That test rests a drag near the bottom, sends a QDragLeaveEvent, waits 150 ms and expects the scroll bar to stay at 0. A drag has another ordinary ending, the drop, and the test never sends one. NodeDrop documents end() as being for a drag that is over or has left the tree, so both endings ought to stop the timer. A drop handler that forgot to call it would leave the tree scrolling after the user let go, and this test would still pass.

Adding a drop there with the present style would mean building one more event by hand. Both dragAndDrop and the edge-scrolling test already create a QMimeData, set the application/x-quillwire-node format, and construct QDragEnterEvent and QDragMoveEvent with the same action, button and modifier arguments. A third copy of those arguments would be one more place where a format name or a button could differ unnoticed. I therefore move the events into a small class, CarriedNode, which owns the mime data and has enter, move, leave and drop.

The three positioned events take the same constructor arguments, so one private template, send, can build any of them and return isAccepted(). The leave event has no position and no data, so it stays a separate function without a result. The class takes the receiving widget by reference, and both callers pass the viewport, which is where the events go today. I keep it free of FeedTreeView, because it only plays the part of the platform.

In dragAndDrop the order of events must not change, because its reply probably ends up in the golden text. The order stays enter, move, grab, leave, compare, then enter and drop. The reply is still made of three flags, but the first two are now read right after their own events instead of after the leave. The leave event does not touch the enter or move event, so the values are the same. For a drag that is accepted and marks a place, the string is "enters 1, is taken 1, marked 1" before and after.

One detail does differ. Today the same QDragEnterEvent object is sent a second time before the drop, so it still carries whatever acceptance the first delivery left in it. With CarriedNode the second entry is a fresh event, which is what a real drag that comes back would deliver. The drop has its own event and its own position in both versions, so I expect the reported nodeDropped to be unaffected.

Three tests start a drag by pressing the left button on a node, so I add pressOn for that. It performs the same QTest::mousePress on the viewport at placeOf(key). The picture test uses it too, and its queued QDrag::cancel and the mouse move that follows stay as they are. I do not fold the press into CarriedNode, because the pressed node and the carried key are separate arguments of dragAndDrop, and a caller must be able to make them differ.

For the edge-scrolling test, suppose that the viewport is 60 pixels high. Then bottom is 57 and the drag rests at (60, 57). Under the present lines, the last rest is followed by a leave, and the value is 0 after 150 ms. Under the new lines that check remains, and afterwards the drag returns to y 57, the bar has to reach its maximum again, a rest at y 2 brings it back to 0, and a last rest at 57 is followed by a drop at the same point. The bar must then still be at 0 after another 150 ms.

The return trip between the two endings is deliberate. If the bar simply stayed at 0 after the drop, the check could pass because scrolling had never started again after the leave. By first requiring the bar to reach the maximum, I show that a drag which left and came back does scroll, so the stillness after the drop means something. I keep 150 ms as the waiting time, since the present test already treats it as long enough to notice a timer that keeps running.

For the keyboard, pressWithControl sends a key click with Qt::ControlModifier to the view itself. I prefer a dedicated test to new lines in the played script, because the golden file would have to change along with it. A data function suits the cases, as they differ only in the cut feed, the selected node and the expected report, and each row starts with a fresh view from init.

Consider the row that cuts feed 3 and pastes it above feed 2. The test selects 3 and sends Ctrl+X, and m_said must still be empty, because a cut alone moves nothing. It then selects 2 and sends Ctrl+V, after which m_said must hold exactly one entry, "drop 2 1". The 1 is insertAbove, which follows from the documented rule that a paste goes above the selected feed. Today no such sequence is checked next to the drags, so a regression there could go unnoticed.

The folder row cuts feed 4 and selects folder 1. Here the header only promises that the feed goes into the folder, and it does not say which value insertAbove has for a paste. I therefore expect the report to start with "drop 1 " and leave the flag open. Pinning it would turn a guess about the implementation into a requirement. The feed rows use the full text, so the same startsWith comparison is strict for them, together with the check that there is a single entry.

The signal names the target but not the moved node, so whoever handles it needs draggedNode() to know what to move. The test therefore also compares draggedNode()->key() with the cut key. Without that, a paste could report the right target while the handler moves whatever was last pressed with the mouse. I also avoid pasting a feed where it already stands, such as 2 above 3, because the header does not say whether that counts as a move.

The last case is a paste when nothing was cut. The view is new in each test, so Ctrl+V on the selected feed 2 must leave m_said empty. I leave out cutting a folder, pasting above a feed right under the root and pasting a feed that was removed in the meantime. The outcome for those depends on rules that I would first have to confirm in the view, and a test should not settle them by accident.

@@ -54,6 +54,38 @@
     using FeedTreeView::FeedTreeView;
 };
 
+/// A node that is carried over a widget, with the events that a platform would send for it.
+class CarriedNode final
+{
+public:
+    CarriedNode(QWidget &over, const QByteArray &key) : m_over(over)
+    {
+        m_mime.setData(u"application/x-quillwire-node"_s, key);
+    }
+
+    // Each of these three tells whether its event was accepted.
+    bool enter(QPoint place) { return send<QDragEnterEvent>(place); }
+    bool move(QPoint place) { return send<QDragMoveEvent>(place); }
+    bool drop(QPoint place) { return send<QDropEvent>(place); }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&m_over, &event);
+    }
+
+private:
+    template <class Event>
+    bool send(QPoint place)
+    {
+        Event event(place, Qt::MoveAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_over, &event);
+        return event.isAccepted();
+    }
+
+    QWidget &m_over;
+    QMimeData m_mime;
+};
+
 class tst_FeedTreeView : public QObject
 {
     Q_OBJECT
@@ -73,25 +105,23 @@
     QPoint placeOf(const char *key) const { return m_view->visualRect(m_tree.indexOf(node(key))).center(); }
     QModelIndexList selected() const { return m_view->selectionModel()->selectedIndexes(); }
 
+    /// Holds the left button down on a node, as every drag begins.
+    void pressOn(const char *key) const { QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, placeOf(key)); }
+
     /// Presses on a node and moves what is carried over a place, as a drag would, then drops it there.
     void dragAndDrop(const char *key, QPoint place, const char *carried)
     {
-        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, placeOf(key));
+        pressOn(key);
         const QImage before = m_view->viewport()->grab().toImage();
-        QMimeData mime;
-        mime.setData(u"application/x-quillwire-node"_s, carried);
-        QDragEnterEvent enter(place, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view->viewport(), &enter);
-        QDragMoveEvent move(place, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view->viewport(), &move);
+        CarriedNode drag(*m_view->viewport(), carried);
+        const bool entered = drag.enter(place);
+        const bool taken = drag.move(place);
         const bool marked = m_view->viewport()->grab().toImage() != before;
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(m_view->viewport(), &leave);
+        drag.leave();
         QCOMPARE(m_view->viewport()->grab().toImage(), before);
-        m_said += u"enters %1, is taken %2, marked %3"_s.arg(enter.isAccepted()).arg(move.isAccepted()).arg(marked);
-        QCoreApplication::sendEvent(m_view->viewport(), &enter);
-        QDropEvent drop(place, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view->viewport(), &drop);
+        m_said += u"enters %1, is taken %2, marked %3"_s.arg(entered).arg(taken).arg(marked);
+        drag.enter(place);
+        drag.drop(place);
     }
 
     void menu(QContextMenuEvent::Reason reason, QPoint place) const
@@ -101,6 +131,8 @@
         QContextMenuEvent event(reason, place, m_view->viewport()->mapToGlobal(place));
         QCoreApplication::sendEvent(m_view->viewport(), &event);
     }
+
+    void pressWithControl(Qt::Key key) const { QTest::keyClick(m_view.get(), key, Qt::ControlModifier); }
 
     void noteSelected() { m_said += u"selected "_s + (m_state.selected() ? m_state.selected()->key() : u"none"_s); }
 
@@ -194,6 +226,41 @@
         QCOMPARE(differenceFromGolden(u"tree.txt"_s, played), QString());
     }
 
+    void aFeedIsMovedWithCutAndPaste_data()
+    {
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("above a feed of its folder") << u"3"_s << u"2"_s << u"drop 2 1"_s;
+        QTest::newRow("above a feed of another folder") << u"4"_s << u"3"_s << u"drop 3 1"_s;
+        // A paste goes into a folder as a whole, so insertAbove is left open here.
+        QTest::newRow("into a folder") << u"4"_s << u"1"_s << u"drop 1 "_s;
+    }
+
+    void aFeedIsMovedWithCutAndPaste()
+    {
+        QFETCH(QString, cut);
+        QFETCH(QString, target);
+        QFETCH(QString, told);
+        m_state.select(m_tree.find(cut));
+        pressWithControl(Qt::Key_X);
+        QCOMPARE(m_said, QStringList());
+        m_state.select(m_tree.find(target));
+        pressWithControl(Qt::Key_V);
+        QCOMPARE(m_said.size(), qsizetype(1));
+        QVERIFY2(m_said.first().startsWith(told), qPrintable(m_said.first()));
+        // The signal names only the target; what moves is asked of the view.
+        QVERIFY(m_view->draggedNode());
+        QCOMPARE(m_view->draggedNode()->key(), cut);
+    }
+
+    void aPasteWithNothingCutMovesNothing()
+    {
+        m_state.select(node("2"));
+        pressWithControl(Qt::Key_V);
+        QCOMPARE(m_said, QStringList());
+    }
+
     void everyNodeHasItsPictureItsLinesAndItsName()
     {
         // Node 3 draws as updating. Node 4 gets two different pictures, which the loop below
@@ -238,32 +305,39 @@
         QScrollBar *bar = m_view->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 1);
         bar->setValue(0);
-        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, placeOf("2"));
-        QMimeData mime;
-        mime.setData(u"application/x-quillwire-node"_s, "2");
+        pressOn("2");
+        CarriedNode drag(*m_view->viewport(), "2");
         const auto rest = [&](int y) {
-            QDragEnterEvent enter(QPoint(60, y), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(m_view->viewport(), &enter);
-            QDragMoveEvent move(QPoint(60, y), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(m_view->viewport(), &move);
+            drag.enter(QPoint(60, y));
+            drag.move(QPoint(60, y));
         };
         // Resting 3 pixels above the bottom edge must scroll all the way to the end.
-        rest(m_view->viewport()->height() - 3);
+        const int bottom = m_view->viewport()->height() - 3;
+        rest(bottom);
         QTRY_COMPARE(bar->value(), bar->maximum());
         rest(2);
         QTRY_COMPARE(bar->value(), 0);
         // Rests near the bottom once more, then leaves; 150 ms later the bar has not moved, so
         // leaving stops the scrolling.
-        rest(m_view->viewport()->height() - 3);
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(m_view->viewport(), &leave);
+        rest(bottom);
+        drag.leave();
         QTest::qWait(150);
         QCOMPARE(bar->value(), 0);
+        // A drag that comes back scrolls again, so the stillness after the drop below is the
+        // drop's doing.
+        rest(bottom);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        rest(2);
+        QTRY_COMPARE(bar->value(), 0);
+        rest(bottom);
+        drag.drop(QPoint(60, bottom));
+        QTest::qWait(150);
+        QCOMPARE(bar->value(), 0);
     }
 
     void thePictureOfADragLeavesTheTargetInSight()
     {
-        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, placeOf("2"));
+        pressOn("2");
         // Queued before the move, so it runs inside the drag's own loop and ends it.
         QTimer::singleShot(0, this, [] { QDrag::cancel(); }); // where the platform has a loop for drags
         // The pointer moves 30 pixels each way with the button held, far enough to start a drag.
